The test for an improper binary run of curve points checks only that the read returns NULL and prints the warning. A reader that left a half-built interface current, or still in the table list, would pass it, although the loop over damaged prints checks for both. Neither test notices a refused read that alters the nodes or curves of the interface it goes back to. Hold both tests to the same full set of expectations, including that the original's nodes and curves are unchanged, so that a faulty cleanup shows for the binary run too.

A refused read has more to get right than its return value. By the time the reader meets the damage it has probably already made a new interface and made it current, so it must undo that before returning NULL. The loop over damaged prints covers this: it counts the entries of `interface_table_list()` before and after the read, and it expects `current_interface()` to be `original` again. The improper binary run test has just two expectations, NULL from `read_back` and the text "improper binary run" in the captured output.

That difference matters because the binary run is refused in the middle of a curve. The test overwrites the count byte after the form feed with 5, which its comment calls not a whole number of points, so the failure comes while curve points are being read. A half-built interface is likely to exist at that moment, which makes this a good place to look for a missed cleanup. It is also the place where the test says nothing about cleanup.

Take a reader that prints the warning and returns NULL for the count 5, but forgets to delete its partial interface. If the table list holds one interface before the read, it holds two afterwards. Today the binary test passes, since `read_back(in)` is `nullptr` and the warning is there. With the shared checks, `live` is 1 and the second count is 2, so the test fails. If the same reader also leaves the partial interface current, `current_interface()` differs from `original`, and that is reported as well.

There is a second gap, and it affects both tests. The damage loop can tell that `original` is current again, but only by comparing pointers. A reader that attached a node or a curve to the wrong interface before giving up would leave the pointer correct and the contents wrong. For example, if `original` has two curves before the read and a stray third one afterwards, the pointer comparison in the damage loop still succeeds. Comparing `after.curves` with `before.curves` does not, because the two vectors differ in length.

I could copy the missing expectations into the binary test, but then the counting loops and the stream handling would exist twice, and the next addition could again reach only one of the tests. A fixture method that takes the text, the expected warning and the original interface keeps the whole definition of a refused read in one place. Each test then only builds its damaged text. The loop keeps its `SCOPED_TRACE`, so a failure inside the method still names the case that caused it.

For the contents I use `Snapshot`, and I take the first one inside the method, immediately before the read. Each case of the loop is therefore compared with the state just before its own read, so if one case alters the original, the following cases do not repeat the same failure. I compare only `nodes` and `curves`, because those are what a misdirected read of a curve would most plausibly change.

The order of the checks needs some care. The interface count is checked before the current interface, and the latter is an `ASSERT_EQ`, so a failed restore ends the method before it walks the original's lists again. The leak is still reported in that case, because its check has already run. The captured output is collected and the stream is closed before any expectation, so a failure leaves neither the capture active nor the temporary file open. A fatal assertion inside the method returns only from the method, so the loop goes on to its remaining cases.

Only tests change here, and the stricter binary test should pass as long as the improper run leaves the reader by the same cleanup path as the other curve failures. The comment at the head of the file already promises that the previous current interface is restored after a damaged print, so the binary test is being held to a stated rule. That comment should also say that the nodes and curves stay unchanged, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The interface reader: print -> read round trips in text, binary and with printed addresses, the
 // one-dimensional print, prints of interfaces without a topological grid, and damaged prints, which
-// give a warning and NULL with the previous current interface restored.
+// give a warning and NULL with the previous current interface restored, its nodes and curves unchanged.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -123,6 +123,33 @@
     INTERFACE* intfc = read_print_interface(nullptr, &io, NO, &grids_read);
     if (grids != nullptr) *grids = grids_read;
     return intfc;
+  }
+
+  static int live_interfaces() {
+    int n = 0;
+    for (INTERFACE_TABLE* t = interface_table_list(); t != NULL; t = t->next) ++n;
+    return n;
+  }
+
+  // Reads the damaged print `text` while `original` is current. The read must give NULL and the
+  // warning, leave no partly built interface in the table list, and make `original` current again
+  // with its nodes and curves as they were.
+  void expect_refused(const std::string& text, const char* warning, INTERFACE* original) {
+    const Snapshot before(original);
+    const int live = live_interfaces();
+    FILE* in = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), in);
+    testing::internal::CaptureStdout();
+    INTERFACE* copy = read_back(in);
+    std::string out = testing::internal::GetCapturedStdout();
+    Fclose(in);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_THAT(out, testing::HasSubstr(warning));
+    EXPECT_EQ(live_interfaces(), live);
+    ASSERT_EQ(current_interface(), original);
+    const Snapshot after(original);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.curves, before.curves);
   }
 
   RuntimeStateGuard guard_;
@@ -268,22 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counts the interfaces in the table list before and after, since a failed read must not leave
-    // a partly built one behind.
-    int live = 0;
-    for (INTERFACE_TABLE* t = interface_table_list(); t != NULL; t = t->next) ++live;
-    FILE* in = std::tmpfile();
-    std::fwrite(c.text.data(), 1, c.text.size(), in);
-    testing::internal::CaptureStdout();
-    INTERFACE* copy = read_back(in);
-    std::string out = testing::internal::GetCapturedStdout();
-    Fclose(in);
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_THAT(out, testing::HasSubstr(c.warning));
-    EXPECT_EQ(current_interface(), original);
-    int after = 0;
-    for (INTERFACE_TABLE* t = interface_table_list(); t != NULL; t = t->next) ++after;
-    EXPECT_EQ(after, live);
+    expect_refused(c.text, c.warning, original);
   }
 }
 
@@ -300,12 +312,7 @@
   size_t at = text.find("3 Points on Curve\n") + 18;
   ASSERT_EQ(text[at], '\f');
   text[at + 1] = 5;  // not a whole number of points
-  FILE* in = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), in);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(read_back(in), nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("improper binary run"));
-  Fclose(in);
+  expect_refused(text, "improper binary run", original);
 }
 
 TEST_F(ReadPrint, UnknownRemapNameEndsTheRun) {
